The catalogue tests do not cover `indeks_kilitle`, the call that hands out a shared connection together with the `Indeks` lock. If it stopped holding the lock while a caller works, or opened a private connection, these tests would not notice.

Please add coverage for it:
- a name without a file is refused with "indeks-yok", and no file is created;
- a name with surrounding spaces yields the shared entry;
- another thread asking for the same catalogue sees the first holder's finished work;
- a poisoned lock is reported as it is for the other calls.

The program itself should not change.

The poisoned-lock test runs `indeks_baglantisi` and `indeks_hazirla` through one loop and expects the same error text from both. `indeks_kilitle` is missing from that check, and no other test in this file calls it either. It is declared as the access that returns the shared connection with the `Indeks` lock held until the holder is dropped. That makes it the call on which whole operations over a catalogue rely, so a silent change in its behaviour would matter more than one in a plain lookup.

Three promises need pinning down. The call must not create a catalogue, it must give the connection kept in `ix.baglantilar` and not a new one, and it must keep the lock for the holder's whole life. The third is the easiest to break by accident. A version that took the lock for the lookup and released it before returning would still hand back a working connection, and a test on a single thread would pass.

The first new test covers the first two promises. With no file, asking for "PROD" must fail with "indeks-yok", and `fs::exists(yol("PROD"))` must stay false. After `ac("PROD")` has made the file, asking for " PROD " must succeed, and `k->ib` must equal `ix.baglantilar.at("PROD")`. Comparing the shared pointers is stronger than comparing query results, because a private connection to the same file would give the same rows. I also read the schema version through `k->db()`, so the accessor is used on a real query and must return 4.

The second test needs two threads. The main thread takes the access, starts a second thread that asks for the same catalogue, and inserts one row before its scope ends. The second thread then counts the rows in `objects`. With the lock held throughout, the count is 1, because the second thread can only get the connection after the insert. If the lock were released early, the second thread would most likely count 0 during the pause before the insert. At present neither outcome is checked, so such a regression would go unnoticed here.

I considered asking the lock directly whether it is taken, but the calls I know on it are `al()` and the holder it returns, and calling `al()` a second time on the same thread would probably block forever. Measuring how long the second thread waits would be fragile on a slow machine. Checking what the second thread sees avoids both problems. The 50 millisecond pause only gives a missing lock time to show itself. If the second thread is scheduled late, the test still passes with correct code, so the pause cannot cause a false failure, although it cannot guarantee that every broken version is caught.

Some details keep the threaded test safe. The latch makes sure that the second thread is running before the pause begins. Once that thread has started, the holder's scope uses `EXPECT_TRUE` and not an assertion that returns early, because leaving the test with a joinable `std::thread` would terminate the whole process. The counter starts at -1 and is written only when the access succeeds, so a refused access fails the final comparison with a value that cannot be a count. The main thread reads it after `join()`, so it needs no lock of its own.

For the poisoned lock, the existing loop iterates over results of one type, and `indeks_kilitle` returns a different one. I therefore put its check just before the loop, with the same expected text, "poisoned lock: another task failed inside". "PROD" has no file there either, so "indeks-yok" would show that the lock is not checked first. The comment above the loop speaks of both calls, which would no longer be right with three, so I reword it.

The rest is small. `std::chrono::milliseconds` calls for the `<chrono>` header, and the overview comment on the last tests should mention the held access. Names follow the style of the neighbouring tests, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // execute helper and the shared access with its lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <thread>
@@ -25,6 +26,7 @@
 // a file: they replace all rows of one object name along with the source, column and full-text
 // data tied to it, count contents and run parameterised statements. The last tests go through the
 // app's shared Indeks state, which keeps connections under their trimmed names behind a lock.
+// Among them are tests of the held access, which keeps that lock until its holder is dropped.
 // Results are mostly verified by querying the tables directly with sayi and metinler, not by
 // return values alone.
 std::int64_t sayi(sqlite::Baglanti& db, const std::string& sql) {
@@ -324,6 +326,45 @@
   EXPECT_EQ(ix.baglantilar.size(), 1u);
 }
 
+// The held access gives the shared entry itself, not a connection of its own.
+TEST_F(IndeksDosyasi, KilitliErisimPaylasilanBaglantiyiVerir) {
+  auto& ix = app().durum<Indeks>();
+  auto yok = indeks_kilitle(app(), ix, "PROD");
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.error(), "indeks-yok");
+  EXPECT_FALSE(fs::exists(yol("PROD")));
+  { auto db = ac("PROD"); }
+  auto k = indeks_kilitle(app(), ix, " PROD ");
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(k->ib, ix.baglantilar.at("PROD"));
+  EXPECT_EQ(*indeks_surum_oku(k->db()), 4);
+}
+
+// The lock is held for the holder's whole life, so a second thread sees only finished work.
+TEST_F(IndeksDosyasi, KilitliErisimIsBiteneKadarBekletir) {
+  auto& ix = app().durum<Indeks>();
+  { auto db = ac("PROD"); }
+  std::latch basladi(1);
+  std::int64_t gorulen = -1;  // stays so when the second thread is refused
+  std::thread bekleyen;
+  {
+    auto k = indeks_kilitle(app(), ix, "PROD");
+    ASSERT_TRUE(k) << k.error();
+    bekleyen = std::thread([&] {
+      basladi.count_down();
+      auto b = indeks_kilitle(app(), ix, "PROD");
+      if (b) gorulen = sayi(b->db(), "SELECT count(*) FROM objects");
+    });
+    basladi.wait();
+    // Gives a missing lock time to show; with the lock held, the length does not matter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // No ASSERT from here to the join: returning with a running thread would end the process.
+    EXPECT_TRUE(k->db().calistir("INSERT INTO objects (owner, name, type) VALUES ('A','X','TABLE');"));
+  }
+  bekleyen.join();
+  EXPECT_EQ(gorulen, 1);
+}
+
 TEST_F(IndeksDosyasi, IstatistikVeHazirlaKomutlari) {
   auto& ix = app().durum<Indeks>();
   EXPECT_EQ(*indeks_istatistik(app(), "YOK"), R"({"obje":0})");
@@ -354,8 +395,11 @@
         throw std::runtime_error("gorev coktu");
       },
       std::runtime_error);
-  // PROD has no file, yet both calls report the lock and not the missing file, so the lock is
-  // checked first.
+  // PROD has no file, yet all three calls report the lock and not the missing file, so the lock
+  // is checked first. The held access has a result type of its own and stands outside the loop.
+  auto kilitli = indeks_kilitle(app(), ix, "PROD");
+  ASSERT_FALSE(kilitli);
+  EXPECT_EQ(kilitli.error(), "poisoned lock: another task failed inside");
   for (auto r : {indeks_baglantisi(app(), ix, "PROD"), indeks_hazirla(app(), app(), ix, "PROD")}) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "poisoned lock: another task failed inside");
